The dark-field tests cover only dark frames that come out of a capture, and captures stopped through a second `initDfc`. No test calls `setDfcData` or `finishDfcSum`, so either could break unnoticed. Please cover both. A dark frame handed over by the caller should list the same hot pixels and correct a live frame in the same way as a captured one, and finishing early should average the frames taken so far. The completion report should be checked for its width and height as well as counted, and the hot-pixel table should cover all four borders.

`ZxDfc` can obtain a dark frame in four ways. A capture reaches its announced count, a second `initDfc` stops a running accumulation, `finishDfcSum` ends one directly, or `setDfcData` takes over bytes that the caller already has. The tests exercise the first two. The last two are public members as well, and a program that saves its dark frame and loads it later would probably depend on `setDfcData`.

The main need is therefore coverage of the handed-over path. The header says that `setDfcData` takes a dark frame of width x height x 3 bytes with unpadded rows, and that it lists the hot pixels. The `Frame` helper in the tests holds padded rows, because that is what the live path reads. Its bytes cannot be passed to `setDfcData` as they are, except when the width happens to need no padding.

I give `Frame` a const member that returns its rows without the padding. It copies `w * 3` bytes from each row and moves on by `stride`. For the 6 by 5 frame, a row has 18 bytes of pixels and 2 of padding, so the padded buffer has 100 bytes and the packed one has 90. The same member also supplies the expected value when a whole dark frame is compared, so both uses share one definition of the layout.

The other matter is the size. `setDfcData` takes only a pointer, so the dimensions have to be known already, and `initDfc` is the call that receives them. I put this into a small helper that captures one black frame of the right size and then hands over the packed bytes. An alternative is to start an accumulation and stop it before any frame arrives, but then the test would rely on the size surviving an empty accumulation. A finished capture is the ordinary state, so I prefer it.

The helper keeps the packed bytes in a local vector that is destroyed when it returns. Any later check on the corrector thus also requires that `setDfcData` has made its own copy. `darkFrame()` returns a vector that the class owns, so this is the behaviour to expect.

For the correction itself, I do not want a second copy of the live-frame checks. The present subtraction test captures a 6 by 5 frame of 20 with a hot pixel at (2, 2), and then checks the corrected bytes. I split it into a function that builds that dark frame, a function that checks the correction, and two short tests. One test captures the dark frame and the other hands it over. The assertion on the hot-pixel list moves into the shared function, so it guards both paths.

With concrete values, the live frame is 100 everywhere except byte 0 of (0, 0), which is 5, and byte 1 of (2, 1), which is 180, apart from one padding byte. After subtracting 20, the first becomes 0 and not 241, and the second becomes 160. Byte 1 of the hot pixel becomes (160 + 80 + 80 + 80) / 4, which is 100. Today these numbers are checked for a captured dark frame alone. With the new test, they are also required of one that came through `setDfcData`. If that call stored the right bytes but left the list of hot pixels empty, the shared assertion on the list would fail.

The hot-pixel table gets the same comparison. Each case already captures a 17 by 12 frame, and 17 pixels need 51 bytes, so its rows are padded by one byte. I hand the same frame to a second corrector and expect its list to equal the captured one. Comparing the two lists is simpler than repeating the size and coordinate checks, and it covers the cases that expect no hot pixel too.

The table also tests only two of the four borders, the left column and the bottom row. A pixel on the top row or in the right column lacks a neighbour just the same, and the repair works from four neighbours. I add (7, 0) and (16, 5), both expecting no entry. Without them, a loop that began one row too early or ran one column too far could still pass.

Replacing the list deserves its own test for the handed-over path. A capture first leaves 9, 4 in the list. Then a frame with hot pixels at (12, 3) and (5, 10) is handed over directly, with no black capture in between, because that capture would empty the list and hide an append. The expected list is 12, 3, 5, 10. The upper pixel lies further to the right, so a scan by columns would give the wrong order. An all-black dark frame handed over next must leave the list empty while the corrector stays ready.

For `finishDfcSum`, I announce 10 frames of 7 by 3, feed one of 30 and one of 40, and finish. The dark frame must be 35 in all 63 bytes. Dividing by the announced count would give 7. I choose values with an exact mean, because the present checks do not settle how a half is rounded, and this test should not decide it. The test also expects no dark frame before the finish, no running accumulation after it, and progress reports of 1 and 2 out of 10. I leave out finishing when no frame has been taken, since the expectation for an empty stop is already tested through `initDfc`.

The completion report is weakly checked at present. `Calls::record` only increments a counter when `data` is not null, and it discards `a` and `b`. The header says that they are the width and height. I turn the counter into a list of pairs, like the one for progress. The 5 by 4 capture then expects exactly one entry, 5 and 4, where the counter today would hold 1 even if the two were swapped. Comparing the whole list still verifies the number of reports, so the check gets stricter. The test that expects no completion asks for an empty list.

The stopped accumulation can be made stricter as well. Its comment says that a dark frame of 4 exists while new frames are collected, but no check confirms this. I compare the dark frame with the old one just before the stop. After the stop, I compare all of it with the frame of 50, where today only the first byte is read. Because `before` has just been shown equal to `f`, it can serve as the expected value.

The changes stay within the tests and use only public members that the header declares. `std::fill_n` is already in use, and since I now call it from a `Frame` member, I include `<algorithm>` directly so that it does not depend on another header. The expectations for `setDfcData` and `finishDfcSum` come from the header's description and from the neighbouring checks, so the suite still has to be run against the implementation to confirm them.

@@ -2,6 +2,7 @@
 // frames whose rows are padded to 4 bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "camera/base/dfc.h"
@@ -19,20 +20,27 @@
           stride(ZxDfc::frameStride(width)),
           bytes(static_cast<size_t>(stride * height), fill) {}
     uchar* px(long x, long y) { return bytes.data() + y * stride + x * 3; }
+    void paint(long x, long y, uchar value) { std::fill_n(px(x, y), 3, value); }
+    // The rows without their padding, which is the layout of a dark frame.
+    std::vector<uchar> packed() const {
+        std::vector<uchar> rows;
+        for (long y = 0; y < h; ++y) {
+            auto row = bytes.begin() + y * stride;
+            rows.insert(rows.end(), row, row + w * 3);
+        }
+        return rows;
+    }
 };
 
 struct Calls {
     std::vector<std::vector<int>> progress;
-    int completions = 0;
+    std::vector<std::vector<int>> completions;  // width and height of each
     // One callback serves both kinds of report: a null data pointer means progress, with a frames
     // done out of b, and a non-null one means completion. It is static so that it fits a plain
     // function pointer, and context brings the object back.
     static void record(void* context, int a, int b, void* data) {
         auto* self = static_cast<Calls*>(context);
-        if (data)
-            ++self->completions;
-        else
-            self->progress.push_back({a, b});
+        (data ? self->completions : self->progress).push_back({a, b});
     }
 };
 
@@ -44,6 +52,15 @@
                              calls ? &Calls::record : nullptr, calls));
     for (Frame& f : frames) EXPECT_FALSE(dfc.dfcRender(f.bytes.data()));
     EXPECT_FALSE(dfc.isAccumulating());
+}
+
+// Gives the corrector `dark` through setDfcData. That call takes no size, so a black frame of the
+// same size is captured first. The packed bytes die here: the corrector must have copied them.
+void handOver(ZxDfc& dfc, const Frame& dark) {
+    std::vector<Frame> black{{dark.w, dark.h, 0}};
+    capture(dfc, black);
+    std::vector<uchar> data = dark.packed();
+    dfc.setDfcData(data.data());
 }
 
 TEST(Dfc, AveragesFramesAndReportsProgressThenCompletion) {
@@ -60,7 +77,7 @@
     // The third frame makes no progress entry, as it finishes the average and is reported as the
     // completion instead.
     EXPECT_EQ(calls.progress, (std::vector<std::vector<int>>{{1, 3}, {2, 3}}));
-    EXPECT_EQ(calls.completions, 1);
+    EXPECT_EQ(calls.completions, (std::vector<std::vector<int>>{{5, 4}}));
 }
 
 TEST(Dfc, HotPixelsTable) {
@@ -73,11 +90,13 @@
         {"one interior pixel", 0, 7, 5, 1},
         {"on the left column", 0, 0, 5, 0},
         {"on the bottom row", 0, 7, 11, 0},
+        {"on the top row", 0, 7, 0, 0},
+        {"on the right column", 0, 16, 5, 0},
         {"mean above 64", 100, 7, 5, 0},  // interior sum / all pixels = 72
     };
     for (const Case& c : cases) {
         std::vector<Frame> frames{{17, 12, c.fill}};  // 204 pixels, and a padded row
-        frames[0].px(c.x, c.y)[0] = frames[0].px(c.x, c.y)[1] = frames[0].px(c.x, c.y)[2] = 255;
+        frames[0].paint(c.x, c.y, 255);
         ZxDfc dfc;
         capture(dfc, frames);
         // The list is flat, x then y for each hot pixel, hence twice the expected count.
@@ -86,6 +105,10 @@
             EXPECT_EQ(dfc.hotPixels()[0], c.x) << c.name;
             EXPECT_EQ(dfc.hotPixels()[1], c.y) << c.name;
         }
+        // Handed over instead of captured, the same frame gives the same list.
+        ZxDfc loaded;
+        handOver(loaded, frames[0]);
+        EXPECT_EQ(loaded.hotPixels(), dfc.hotPixels()) << c.name;
     }
 }
 
@@ -105,11 +128,36 @@
     EXPECT_EQ(dfc.hotPixels(), (std::vector<int64_t>{9, 4}));
 }
 
-TEST(Dfc, SubtractsWithoutWrappingAndRepairsHotPixels) {
-    ZxDfc dfc;
-    std::vector<Frame> dark{{6, 5, 20}};  // 18 bytes a row, two of padding
-    std::fill_n(dark[0].px(2, 2), 3, 255);
-    capture(dfc, dark);
+TEST(Dfc, HandedOverDarkFrameReplacesTheList) {
+    ZxDfc dfc;
+    std::vector<Frame> captured{{17, 17, 0}};
+    captured[0].paint(9, 4, 255);
+    capture(dfc, captured);
+    ASSERT_EQ(dfc.hotPixels().size(), 2u);
+
+    // The upper pixel lies further right, so a list made column by column would start with 5, 10.
+    Frame two(17, 17, 0);
+    two.paint(12, 3, 255);
+    two.paint(5, 10, 255);
+    std::vector<uchar> data = two.packed();
+    dfc.setDfcData(data.data());
+    EXPECT_EQ(dfc.hotPixels(), (std::vector<int64_t>{12, 3, 5, 10}));
+
+    data.assign(data.size(), 0);
+    dfc.setDfcData(data.data());
+    EXPECT_TRUE(dfc.isDfcReady());
+    EXPECT_TRUE(dfc.hotPixels().empty());
+}
+
+// The dark frame that expectCorrected() counts on.
+Frame darkWithHotPixel() {
+    Frame dark(6, 5, 20);  // 18 bytes a row, two of padding
+    dark.paint(2, 2, 255);
+    return dark;
+}
+
+// Checks a live frame against that dark frame, however the corrector came by it.
+void expectCorrected(ZxDfc& dfc) {
     ASSERT_EQ(dfc.hotPixels(), (std::vector<int64_t>{2, 2}));
 
     Frame live(6, 5, 100);
@@ -133,6 +181,21 @@
     EXPECT_EQ(live.bytes.back(), 77);
 }
 
+TEST(Dfc, SubtractsWithoutWrappingAndRepairsHotPixels) {
+    ZxDfc dfc;
+    std::vector<Frame> dark{darkWithHotPixel()};
+    capture(dfc, dark);
+    expectCorrected(dfc);
+}
+
+TEST(Dfc, HandedOverDarkFrameCorrectsLikeACapturedOne) {
+    ZxDfc dfc;
+    Frame dark = darkWithHotPixel();
+    handOver(dfc, dark);
+    EXPECT_EQ(dfc.darkFrame(), dark.packed());
+    expectCorrected(dfc);
+}
+
 TEST(Dfc, NoDarkFrameOrStopBeforeTheFirstFrame) {
     ZxDfc dfc;
     Calls calls;
@@ -147,7 +210,7 @@
     // there is nothing to average, so neither a dark frame nor a completion follows.
     EXPECT_TRUE(dfc.initDfc(8, 8, 5, &Calls::record, &calls)) << "a second init stops";
     EXPECT_FALSE(dfc.isDfcReady());
-    EXPECT_EQ(calls.completions, 0);
+    EXPECT_TRUE(calls.completions.empty());
     EXPECT_TRUE(dfc.dfcRender(f.bytes.data()));
 
     EXPECT_TRUE(dfc.initDfc(0, 8, 5, nullptr, nullptr));
@@ -168,11 +231,30 @@
     // the new average needs raw frames.
     EXPECT_FALSE(dfc.dfcRender(f.bytes.data()));
     EXPECT_EQ(f.bytes, before.bytes);
+    EXPECT_EQ(dfc.darkFrame(), dark[0].packed());
     // Stopped after one frame of 50: that frame becomes the dark frame.
     EXPECT_TRUE(dfc.initDfc(8, 8, 3, &Calls::record, &calls));
-    EXPECT_EQ(calls.completions, 1);
+    EXPECT_EQ(calls.completions, (std::vector<std::vector<int>>{{8, 8}}));
     // The sum is divided by the frames received, not the three asked for, which would give 16.
-    EXPECT_EQ(dfc.darkFrame()[0], 50);
+    EXPECT_EQ(dfc.darkFrame(), before.packed());
+}
+
+TEST(Dfc, FinishingEarlyAveragesTheFramesTakenSoFar) {
+    ZxDfc dfc;
+    Calls calls;
+    ASSERT_FALSE(dfc.initDfc(7, 3, 10, &Calls::record, &calls));
+    Frame first(7, 3, 30);
+    Frame second(7, 3, 40);
+    EXPECT_FALSE(dfc.dfcRender(first.bytes.data()));
+    EXPECT_FALSE(dfc.dfcRender(second.bytes.data()));
+    EXPECT_FALSE(dfc.isDfcReady());
+
+    dfc.finishDfcSum();
+    EXPECT_FALSE(dfc.isAccumulating());
+    // (30 + 40) / 2; divided by the ten announced it would be 7.
+    EXPECT_EQ(dfc.darkFrame(), std::vector<uchar>(7 * 3 * 3, 35));
+    EXPECT_EQ(calls.progress, (std::vector<std::vector<int>>{{1, 10}, {2, 10}}));
+    EXPECT_EQ(calls.completions, (std::vector<std::vector<int>>{{7, 3}}));
 }
 
 TEST(Dfc, FrameCountIsClampedSoSumsCannotWrap) {
